Memory and arrays that libvips hands to the picture code are released by hand, with separate release calls on separate paths. If copying the pixels or the encoded bytes throws for lack of memory, the libvips buffer leaks, and pictures can be large. Any new early return can add the same leak. Image objects in this code already release themselves, so the buffers and the background array should be just as safe on every way out, including exceptions. Decoded bitmaps, encoded bytes and the cases that give no picture must stay as they are.

The code already has a good convention for libvips objects: `Image` and `Source` are `std::unique_ptr` aliases whose deleter, `ObjectUnref`, calls `g_object_unref`. Three other resources do not follow it. `toBitmap` holds the result of `vips_image_write_to_memory` in a raw `void*`, `imageOf` holds a raw `VipsArrayDouble*`, and `takeBuffer` receives a raw buffer that it has to free. Each one is released by an explicit call that somebody had to put in the right place.

The most awkward case is `toBitmap`, where `g_free(memory)` appears twice: once in the branch for a size mismatch and once after the copy. Between them stands `bitmap.rgba.assign(begin, begin + size)`, which allocates and can therefore throw `std::bad_alloc`. In that case the second `g_free` never runs. `takeBuffer` has the same weakness, because it constructs a `std::string` from the buffer before it frees the buffer. So this is more than a matter of style: the copy most likely to run out of memory is also the one that leaks a block of the same size.

Take a 720 by 480 picture. `vips_image_write_to_memory` returns four bands of one byte each, so `size` is 1,382,400, which equals `bitmap.stride()` (2,880) times the height. Today, if `assign` succeeds, the block is freed by the last `g_free` and the bitmap is returned. If `assign` throws, those 1,382,400 bytes stay allocated for the rest of the process. With an owning pointer the successful case returns the same bitmap, and the throwing case releases the block while the exception leaves the function.

I want to extend the existing convention rather than put `try` blocks around the copies, which would add yet another release call to each function. `ObjectUnref` itself cannot be reused. Memory that is released with `g_free` is not a GObject, and neither is a `VipsArrayDouble`, which is released through `vips_area_unref`. Because `ObjectUnref` takes a `void*`, the compiler would accept such a wrong pairing without complaint. Two small deleters with their own aliases, `Memory` and `DoubleArray`, keep the three kinds of release apart. `Memory` owns a `void` pointer because one user reads the block as `uint8_t` and the other as `char`, and both already cast it.

In `imageOf`, nothing between creating `white` and releasing it throws, so there is no leak today. The raw pointer does force the code to store `status`, release the array and only then test the result. With `DoubleArray` the `vips_flatten` call can be tested directly, like the `vips_cast_uchar` call just after it. The array then lives until the end of the block instead of being released right after `vips_flatten`. That is harmless, since the present code shows that the flattened image does not need our reference any longer than that call.

`takeBuffer` needs some care about when it takes ownership. At present a non-zero `status` returns before `g_free`, so a buffer that came with a failure would be lost. libvips probably leaves the pointer null when a save fails, and then nothing changes, because an empty `std::unique_ptr` releases nothing. I construct `Memory` as the first statement, so the function owns whatever it is given. For a successful save of, say, 5,000 bytes, both versions return a string of 5,000 bytes and free the buffer once. I leave the signature alone, so the code that calls `takeBuffer` needs no change.

The conditions themselves stay the same. A null block, a size that does not match the bitmap, a failed flatten and a failed save still give no result through the same `failed` or `nullptr` returns. `AttachmentMedia.cpp` and `HTMLAttachments.cpp` go on receiving the same optionals from `Pictures::encodeJpeg`, `Pictures::decode` and `Pictures::thumbnail`.

A useful test is a round trip of a bitmap with transparency through JPEG and PNG, since it passes through the flattening, the buffer copy and the pixel copy. `PicturesTest.cpp` already makes such round trips, so I see no need for a new case. Running them under a leak and address checker would pin down that each block is released exactly once. The throwing path is hard to provoke without replacing the allocator, so there I rely on the guarantee that `std::unique_ptr` gives.

@@ -18,6 +18,19 @@
 };
 using Image = std::unique_ptr<VipsImage, ObjectUnref>;
 using Source = std::unique_ptr<VipsSource, ObjectUnref>;
+
+// A libvips array is a reference-counted area, not a GObject.
+struct AreaUnref {
+    void operator()(VipsArrayDouble* array) const { vips_area_unref(VIPS_AREA(array)); }
+};
+using DoubleArray = std::unique_ptr<VipsArrayDouble, AreaUnref>;
+
+// Pixels and encoded bytes that libvips hands over are plain GLib memory,
+// which the receiver has to free.
+struct MemoryFree {
+    void operator()(void* memory) const { g_free(memory); }
+};
+using Memory = std::unique_ptr<void, MemoryFree>;
 
 void ignoreLog(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
@@ -70,19 +83,15 @@
     Image rgba(out);
 
     size_t size = 0;
-    void* memory = vips_image_write_to_memory(rgba.get(), &size);
+    const Memory memory(vips_image_write_to_memory(rgba.get(), &size));
     if (!memory) return failed<Bitmap>();
     Bitmap bitmap;
     bitmap.width = rgba->Xsize;
     bitmap.height = rgba->Ysize;
     bitmap.hasAlpha = hasAlpha;
-    if (size != bitmap.stride() * static_cast<size_t>(bitmap.height)) {
-        g_free(memory);
-        return failed<Bitmap>();
-    }
-    const auto* begin = static_cast<const uint8_t*>(memory);
+    if (size != bitmap.stride() * static_cast<size_t>(bitmap.height)) return failed<Bitmap>();
+    const auto* begin = static_cast<const uint8_t*>(memory.get());
     bitmap.rgba.assign(begin, begin + size);
-    g_free(memory);
     return bitmap;
 }
 
@@ -99,10 +108,8 @@
     VipsImage* out = nullptr;
     if (bitmap.hasAlpha && !flattenOnWhite) return rgba;
     if (bitmap.hasAlpha) {
-        VipsArrayDouble* white = vips_array_double_newv(3, 255.0, 255.0, 255.0);
-        const int status = vips_flatten(rgba.get(), &out, "background", white, nullptr);
-        vips_area_unref(VIPS_AREA(white));
-        if (status != 0) return nullptr;
+        const DoubleArray white(vips_array_double_newv(3, 255.0, 255.0, 255.0));
+        if (vips_flatten(rgba.get(), &out, "background", white.get(), nullptr) != 0) return nullptr;
         Image flat(out);
         if (vips_cast_uchar(flat.get(), &out, nullptr) != 0) return nullptr;
         return Image(out);
@@ -111,11 +118,12 @@
     return Image(out);
 }
 
+// The bytes a libvips saver left in `buffer`, which this function takes over
+// whatever the saver's status.
 std::optional<std::string> takeBuffer(int status, void* buffer, size_t length) {
-    if (status != 0 || !buffer) return failed<std::string>();
-    std::string bytes(static_cast<const char*>(buffer), length);
-    g_free(buffer);
-    return bytes;
+    const Memory memory(buffer);
+    if (status != 0 || !memory) return failed<std::string>();
+    return std::string(static_cast<const char*>(memory.get()), length);
 }
 
 // libvips writes an EXIF field as "value (value as text, format, n components,
